Most headless run tests set a 600-second guard, but the guard's end has the same exit status as the operator's end. A passive run that misses its end therefore still passes. The answerer's pause window test waits 5 seconds and never shortens AlarmTime, so a running countdown could go unnoticed. The two start-up failure cases need a guard as well, and the analyzer's is not tested at all.

Make these tests fail when the guard ends the run. Also cover an active run without exit-when-done, stop-after with an unfinished entry, and a caller's pause window the operator has stopped.

Apart from the start-up failure test, the passive tests all finish the same way: the modem double does its work, calls operatorEnds, and the test expects kExitOperatorEnd. Each of them also sets args.stopAfter to 600 as a guard, so that a run which misses the signal does not hang. The trouble is that kExitOperatorEnd is documented as the status for a signal, for --stop-after and for a finished run alike. The guard therefore produces exactly the value that the test treats as success.

Take the pause window test for the answerer. Suppose the signal is sent but the run never acts on it. The modem has already stored stillShown as true, the guard ends the run after 600 seconds of the clock, run returns 0, and both expectations hold. The test is green although the operator's end is broken. At the fixture's time scale of 100, those 600 seconds are about six real seconds, which nobody would notice in a test log.

The active test already has the right idea. It takes tickMs before the run and expects the difference to stay below 600000. With a lost end the difference is at least 600000, so the comparison fails. What is missing is the same check for the passive runs, and I want it in one place, so that a new case cannot forget it.

So I put the guard and the check into a fixture function, expectOperatorEnd. It sets stopAfter to kGuardSeconds, runs, expects status 0 and expects the elapsed time to be below kGuardSeconds * 1000u. With the lost signal from above, the elapsed time is 600000 or more and EXPECT_LT reports that the guard ended the run. With a healthy run, the answerer test needs a little over 5000 ms of the clock, far below the limit.

I consider giving the guard a different exit status instead, but that would change what vetlina-run tells its callers, only for the benefit of a test. Removing the guard is no better, because a lost end would then block the whole test binary. Measuring the time keeps the program as it is and still separates the two ends.

The second weakness is in AnAnswerersPauseWindowWaitsWithoutCountdown. It shows the window, sleeps 5000 ms and checks that the window is still visible. It sets no AlarmTime, and PauseWindowModel starts with alarmTime at 300; the configuration's own default is probably the same. If the answerer's window wrongly ran a countdown, about 295 seconds would be left after the sleep, the window would still be visible, and the test would pass.

With AlarmTime set to 3, the same fault hides the window after three ticks of a second, well inside the 5000 ms sleep, and stillShown becomes false. The caller's test already writes such an ini file inline, so I move that text into setAlarmTime and use it in each pause window test. The caller's test still gets AlarmTime=3 and still expects shownFrom to be 3.

A third state of the same window has no case here: the caller's window after the operator has pressed the stop button. The model says that stop ends the countdown and leaves only the continue button, and that the front end ticks only while timerOn is set. The new case calls showAsCaller and stop in one hand-off, so no tick can fall between them. It then sleeps 5000 ms against an AlarmTime of 3 and expects the window to be still visible. A runner that ticks any visible window would hide it and fail. Afterwards the case calls start, which closes the window as the operator would.

For active runs, only one combination is pinned: exitWhenDone with both entries finished. The opposite is just as important, because an operator who leaves the option off expects the run to stay up. The new case finishes both entries, sleeps 2000 ms through sleepUnlessTerminated and logs "still running" only if no terminate request has come. If the run ended by itself after the last entry, that line would be missing.

The other gap is the word every in that rule. If the run checked for any finished entry, the present test could only catch it through the order of its log lines. The new case finishes entry 0 of two and leaves entry 1 alone, with exitWhenDone on and stopAfter at 60. The run has to last at least 60000 ms and then end with kExitOperatorEnd. This also gives --stop-after a case in which it is the expected end and not a guard, so this case calls run directly.

I choose 60 seconds and not something like 5 on purpose. At scale 100, 5 seconds are only 50 ms of real time, and a slow start of the modem thread under ThreadSanitizer could use that up before "finished 0" is logged. Sixty seconds are 600 ms, while the modem needs about 10 ms for its one entry.

Finishing a single entry needs the body of the loop in finishEntries as a function of its own, finishEntry. It keeps the order of the steps: the "started" line, the sleep of 1000 ms, the write to Finished, then the "finished" line. The order matters for the thread check, since the main thread may safely read what a worker wrote before a hand-off while that hand-off is served. Writing Finished straight away at thread start, without the preceding hand-off, might race with whatever the main thread still reads at that moment.

The start-up failure test has no guard at all, so a lost end message would leave it waiting forever. It gets stopAfter as well. Here no time check is necessary, because the guard's end is status 0 and the test expects kExitRunEnd, which is 3. I add the same case for the analyzer, whose double reports "[analyzer] start-up failed" and "COM: analyzer failed" in the same form. Complex::create stops its sequence at a failing step, so I expect no other output.

The active test's elapsed check now lives in the shared function with a more general message, and its checks on the log order, the protocol and the life of the threads stay. The cases should pin down three things: which cause ended the run, that the pause window is ticked only while its countdown runs, and that a failed start-up of either thread gives status 3. None of this needs a change in the program, since each expectation follows from the documented behaviour of the run and the window model.

@@ -48,15 +48,46 @@
         return runHeadless(args, factory_, signals, out_, err_);
     }
 
-    // The modem's work: it finishes the entries one by one, logging each.
+    // The seconds after which a run that missed its end is ended all the same. That end
+    // has the status of the operator's, so only the time tells the two apart.
+    static constexpr int kGuardSeconds = 600;
+
+    // Runs under the guard and expects the operator's end (a signal, or --exit-when-done
+    // with every entry finished) to come before it.
+    void expectOperatorEnd(RunArguments args) {
+        args.stopAfter = kGuardSeconds;
+        const uint32_t start = tickMs();
+        EXPECT_EQ(run(args), kExitOperatorEnd) << err_.str();
+        EXPECT_LT(tickMs() - start, kGuardSeconds * 1000u) << "ended by the guard";
+    }
+
+    // An active run through the two entries of demo.scn.
+    static RunArguments activeRun() {
+        RunArguments args;
+        args.mode = StartMode::Active;
+        args.scenarioFile = "demo.scn";
+        return args;
+    }
+
+    // The countdown of the caller's pause window in the run to come.
+    void setAlarmTime(int seconds) {
+        folder_.write("Vetlina.ini", "[VETLINA]\r\nIdent=12345678\r\n[TIMES]\r\nAlarmTime=" +
+                                         std::to_string(seconds) + "\r\n");
+    }
+
+    // The modem's work on one entry: it finishes the entry, logging both ends.
+    static void finishEntry(test::DoubleModem& modem, int i) {
+        modem.logEvent("started " + std::to_string(i), true);
+        sleepMs(1000);
+        currentComplex()->scenario().entry(i).Finished = 1;
+        modem.logEvent("finished " + std::to_string(i), true);
+    }
+
+    // The modem's whole work: the entries one by one.
     static void finishEntries(test::DoubleModem& modem) {
-        Scenario& scenario = currentComplex()->scenario();
-        for (int i = 0; i < scenario.count(); ++i) {
-            modem.logEvent("started " + std::to_string(i), true);
-            sleepMs(1000);
-            scenario.entry(i).Finished = 1;
-            modem.logEvent("finished " + std::to_string(i), true);
-        }
+        const int count = currentComplex()->scenario().count();
+        for (int i = 0; i < count; ++i)
+            finishEntry(modem, i);
     }
 
     test::ScopedTimeScale scale_{100.0};
@@ -69,14 +100,9 @@
 
 TEST_F(HeadlessRunThreadTest, ActiveRunEndsOnceEveryEntryIsFinished) {
     factory_.modemAtStart = finishEntries;
-    RunArguments args;
-    args.mode = StartMode::Active;
-    args.scenarioFile = "demo.scn";
+    RunArguments args = activeRun();
     args.exitWhenDone = true;
-    args.stopAfter = 600; // a guard: the run must end long before
-    uint32_t start = tickMs();
-    EXPECT_EQ(run(args), kExitOperatorEnd) << err_.str();
-    EXPECT_LT(tickMs() - start, 600000u) << "ended by the guard, not by the finished entries";
+    expectOperatorEnd(args);
     std::string out = out_.str();
     // The end comes after the last entry is finished, and not before.
     auto at = [&](const std::string& text) { return out.find(text); };
@@ -88,6 +114,29 @@
     EXPECT_EQ(test::checkLifecycle(log_.events(), {"analyzer", "modem"}, false), "");
 }
 
+TEST_F(HeadlessRunThreadTest, ActiveRunWithoutExitWhenDoneGoesOnAfterTheLastEntry) {
+    factory_.modemAtStart = [](test::DoubleModem& modem) {
+        finishEntries(modem);
+        if (modem.sleepUnlessTerminated(2000))
+            modem.logEvent("still running", true);
+        operatorEnds(modem);
+    };
+    expectOperatorEnd(activeRun());
+    EXPECT_THAT(out_.str(), HasSubstr("still running\n"));
+}
+
+TEST_F(HeadlessRunThreadTest, StopAfterEndsAnActiveRunWithAnUnfinishedEntry) {
+    // One entry of the two: not yet the end that --exit-when-done waits for.
+    factory_.modemAtStart = [](test::DoubleModem& modem) { finishEntry(modem, 0); };
+    RunArguments args = activeRun();
+    args.exitWhenDone = true;
+    args.stopAfter = 60; // no guard here: the end under test
+    const uint32_t start = tickMs();
+    EXPECT_EQ(run(args), kExitOperatorEnd) << err_.str();
+    EXPECT_GE(tickMs() - start, 60000u) << "ended with an entry unfinished";
+    EXPECT_THAT(out_.str(), HasSubstr("finished 0\n"));
+}
+
 TEST_F(HeadlessRunThreadTest, PassiveRunIgnoresExitWhenDone) {
     // A run that took --exit-when-done would end (and stop its threads) at once.
     factory_.modemAtStart = [](test::DoubleModem& modem) {
@@ -99,8 +148,7 @@
     RunArguments args;
     args.mode = StartMode::Passive;
     args.exitWhenDone = true;
-    args.stopAfter = 600; // a guard: the modem ends the run
-    EXPECT_EQ(run(args), kExitOperatorEnd);
+    expectOperatorEnd(args);
     EXPECT_THAT(out_.str(), HasSubstr("waiting\n"));
     EXPECT_THAT(out_.str(), HasSubstr("still running\n"));
 }
@@ -116,13 +164,12 @@
     args.mode = StartMode::Passive;
     args.saveResults = true;
     args.simpleGenerator = true;
-    args.stopAfter = 600; // a guard: the modem ends the run
-    EXPECT_EQ(run(args), kExitOperatorEnd);
+    expectOperatorEnd(args);
     EXPECT_EQ(seen.load(), 1 + 8);
 }
 
 TEST_F(HeadlessRunThreadTest, AnUnattendedCallersPauseWindowGoesOnAfterItsCountdown) {
-    folder_.write("Vetlina.ini", "[VETLINA]\r\nIdent=12345678\r\n[TIMES]\r\nAlarmTime=3\r\n");
+    setAlarmTime(3);
     std::atomic<int32_t> shownFrom{0};
     std::atomic<int32_t> hiddenAfterMs{-1};
     // As the session dialogue does after unmet norms: show the window, then watch it.
@@ -145,15 +192,35 @@
     };
     RunArguments args;
     args.mode = StartMode::Passive;
-    args.stopAfter = 600; // a guard: the modem ends the run
-    EXPECT_EQ(run(args), kExitOperatorEnd);
+    expectOperatorEnd(args);
     EXPECT_EQ(shownFrom.load(), 3);
     // Three ticks of a second (never sooner); the run goes on until the modem ends it,
     // so it was the countdown that hid the window, not the run's end.
     EXPECT_GE(hiddenAfterMs.load(), 2000);
 }
 
+TEST_F(HeadlessRunThreadTest, ACallersPauseWindowOnceStoppedOutlastsItsCountdown) {
+    setAlarmTime(3);
+    std::atomic<bool> stillShown{false};
+    factory_.modemAtStart = [&](test::DoubleModem& modem) {
+        // Both in one hand-off, so that no tick comes between them.
+        modem.invokeSync([&] {
+            modem.ui().models().pause.showAsCaller();
+            modem.ui().models().pause.stop();
+        });
+        sleepMs(5000);
+        modem.invokeSync([&] { stillShown = modem.ui().models().pause.visible; });
+        modem.invokeSync([&] { modem.ui().models().pause.start(); });
+        operatorEnds(modem);
+    };
+    RunArguments args;
+    args.mode = StartMode::Passive;
+    expectOperatorEnd(args);
+    EXPECT_TRUE(stillShown.load());
+}
+
 TEST_F(HeadlessRunThreadTest, AnAnswerersPauseWindowWaitsWithoutCountdown) {
+    setAlarmTime(3); // a countdown, if there were one, would end within the wait below
     std::atomic<bool> stillShown{false};
     factory_.modemAtStart = [&](test::DoubleModem& modem) {
         modem.invokeSync([&] { modem.ui().models().pause.showAsAnswerer(); });
@@ -164,8 +231,7 @@
     };
     RunArguments args;
     args.mode = StartMode::Passive;
-    args.stopAfter = 600; // a guard: the modem ends the run
-    EXPECT_EQ(run(args), kExitOperatorEnd);
+    expectOperatorEnd(args);
     EXPECT_TRUE(stillShown.load());
 }
 
@@ -173,10 +239,21 @@
     factory_.failModem = true;
     RunArguments args;
     args.mode = StartMode::Passive;
+    args.stopAfter = kGuardSeconds; // a guard: its end would have status 0
     EXPECT_EQ(run(args), kExitRunEnd);
     EXPECT_EQ(err_.str(), "[modem] start-up failed\n");
     EXPECT_EQ(out_.str(), "COM: modem failed\n");
 }
 
+TEST_F(HeadlessRunThreadTest, AnAnalyzerThatFailsItsStartUpEndsTheRunWithStatus3) {
+    factory_.failAnalyzer = true;
+    RunArguments args;
+    args.mode = StartMode::Passive;
+    args.stopAfter = kGuardSeconds; // a guard: its end would have status 0
+    EXPECT_EQ(run(args), kExitRunEnd);
+    EXPECT_EQ(err_.str(), "[analyzer] start-up failed\n");
+    EXPECT_EQ(out_.str(), "COM: analyzer failed\n");
+}
+
 } // namespace
 } // namespace vetlina
